Three start-fade checks in the main menu tests cover PlayButton alone: the fade quad showing again after a page visit, the pause when the selection moves away, and the immediate start with a fade time of zero. TutorialButton starts a run in the same way, so a regression on its side would pass these tests. Run all three for both buttons, with results reported per button. The pause and immediate-start checks should also confirm which level is requested, and a negative fade time should be shown to start at once too.

The start fade belongs to two buttons, PlayButton and TutorialButton, but the tests treat them unevenly. The loop that saves level 3 beforehand goes through both buttons with their level paths. TheFadeShowsAlsoAfterAPageWasVisited, MovingTheSelectionAwayPausesTheFade and AFadeTimeOfZeroStartsAtOnce click PlayButton only. If the tutorial's fade stopped pausing, or stayed behind a hidden quad after a page visit, none of these three tests would notice.

There is a second gap in what they check. The pause test counts the frames until a request arrives, and the zero-time test looks only at changePending. Neither compares pendingLevelPath, so a button that asked for the wrong level would still pass. This matters most in the pause test, because the selection rests on the other start button for 600 frames and the request that follows should still belong to the button that was clicked.

The third gap is the negative fade time. The header of TestButton says that a fade time of 0 or less ends the fade at once, and the present test sets fadeInTime to 0.0f only. A condition that compared with zero exactly would satisfy it, and a value such as -1.0f would then be handled differently without any test failing.

The obvious way to cover both buttons is the loop with SCOPED_TRACE that the file already uses. I do not want it for these three tests, because the first pass would leave its state to the second. In the page-visit test, for instance, PlayButton is 61 frames into a 300-frame fade when the body ends, so a second pass would open the controls page with that fade unfinished. The outcome would then depend on how an interrupted fade behaves, which is not what the test is about.

A value-parameterised GoogleTest suite avoids this, since each button gets its own SetUp and therefore a freshly built menu. GoogleTest requires the fixture of a TEST_P to have a parameter type, which MainMenu lacks, so I derive a small fixture from MainMenu and add WithParamInterface. MainMenu's static helpers remain usable there. The consequence is that the three tests are reported under a new suite name with the button as a suffix, so anyone who filters by the old full names has to adjust the filter.

The existing loop over both buttons stays a loop. It runs the tutorial's fade in the same menu right after Play's fade has finished, and that sequence is a check of its own which I do not want to lose. It only takes its pairs of button and level from the same table as the new suite, so that the two paths, data/Levels/FirstForge.json and data/Levels/FirstRoom.json, are written once.

For the pause I take the opposite start button as the place where the selection waits. For PlayButton that is TutorialButton, exactly as today, and for TutorialButton it is PlayButton. This is the sharpest choice, because the waiting button can run a fade of its own and must not do so without a click. The numbers hold for both: the click frame and 59 more use 60 of 300 frames, the 600 frames in between must not count, and 240 remain, within the tolerance of 2. With TutorialButton as the input, the present lines check nothing, while the new ones expect about 240 frames and then FirstRoom.json.

The immediate start needs the same preparation for 0.0f and -1.0f: set fadeInTime, run OnLevelStart again, Settle, then click. I put that into one helper of the new fixture and keep the two times as separate tests, so that the negative case also begins on a fresh menu. With TutorialButton and -1.0f, the request must be pending after the single frame of the click, and its path must be data/Levels/FirstRoom.json. I do not check the quad's alpha here, because nothing in these tests says what it should be when the fade has no length.

The page-visit test keeps its bounds. After the click frame and 60 more, 61 of 300 frames have passed and the alpha is about 0.2, so the existing limit of 0.15 fits the tutorial as well as Play. The comment above it speaks of Play alone, and the one above the pause test speaks of just another button, so both need new wording.

One detail concerns the output. GoogleTest prints a struct without a printer as raw bytes, which here would be two pointer values that say nothing to the reader. A short PrintTo overload writes the button name instead, and the name generator of the suite uses the same field. Both names consist of letters only, so they are valid as test name suffixes.

@@ -41,6 +41,31 @@
   EXPECT_EQ(Selected(), "PlayButton");
   EXPECT_FALSE(Page("OptionsMenu")->enabled);
 }
+
+// The two buttons that fade to black and start a run, each with the level it requests.
+struct RunCase {
+  const char* button;
+  const char* level;
+};
+constexpr RunCase kRunCases[] = {
+    {"PlayButton", "data/Levels/FirstForge.json"},
+    {"TutorialButton", "data/Levels/FirstRoom.json"},
+};
+// Without this GoogleTest prints a case as raw bytes.
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.button; }
+
+// The fade tests that need a fresh menu for each of the two buttons.
+class MainMenuStartFade : public MainMenu, public testing::WithParamInterface<RunCase> {
+ protected:
+  void ClickWithFadeTime(float seconds) {
+    auto* start = Page("Main")->FindObject(GetParam().button)->GetComponent<TestButton>();
+    start->fadeInTime = seconds;
+    // The level start is run again so that the button begins from the changed fade time.
+    start->OnLevelStart();
+    Settle();
+    ClickOn(Page("Main"), GetParam().button);
+  }
+};
 
 // The third field serves two purposes: in the gamepad test it is the button selected when the page
 // opens, in the back-button test the one that is clicked to leave.
@@ -98,8 +123,7 @@
 // fade lasts 5 seconds, which is 300 frames at 60 per second.
 TEST_F(MainMenu, PlayAndTutorialFadeToBlackResetTheRunAndRequestTheirLevel) {
   auto* quad = Page("Loading Screen")->FindObject("Loading Screen")->GetComponent<ZEK::Renderable>();
-  for (const auto& [button, level] : {std::pair{"PlayButton", "data/Levels/FirstForge.json"},
-                                      std::pair{"TutorialButton", "data/Levels/FirstRoom.json"}}) {
+  for (const auto& [button, level] : kRunCases) {
     SCOPED_TRACE(button);
     Progress saved;
     saved.gameLevel = 3;
@@ -120,44 +144,52 @@
   }
 }
 
-// Visiting a page hides the fade quad, so Play has to show it again. After 61 of 300 frames the
-// alpha is about 0.2, safely above the 0.15 asked for.
-TEST_F(MainMenu, TheFadeShowsAlsoAfterAPageWasVisited) {
+// Visiting a page hides the fade quad, so the clicked button has to show it again. After 61 of 300
+// frames the alpha is about 0.2, safely above the 0.15 asked for.
+TEST_P(MainMenuStartFade, TheFadeShowsAlsoAfterAPageWasVisited) {
   ClickOn(Page("Main"), "ControlsButton");
   Settle();
   ClickOn(Page("ControlsMenu"), "BackButtonControlsMenu");
   Settle();
   auto* quad = Page("Loading Screen")->FindObject("Loading Screen")->GetComponent<ZEK::Renderable>();
   EXPECT_FALSE(quad->Visible);
-  ClickOn(Page("Main"), "PlayButton");
+  ClickOn(Page("Main"), GetParam().button);
   RunFrames(60);
   EXPECT_TRUE(quad->Visible);
   EXPECT_GT(quad->tint[3], 0.15f);
 }
 
-// The click frame and 59 more use up 60 of the fade's 300 frames. The 600 frames spent on another
-// button would finish the fade twice over if it kept running; instead 240 frames remain when the
-// selection comes back.
-TEST_F(MainMenu, MovingTheSelectionAwayPausesTheFade) {
-  ClickOn(Page("Main"), "PlayButton");
+// The click frame and 59 more use up 60 of the fade's 300 frames. The 600 frames spent on the other
+// start button would finish the fade twice over if it kept running; instead 240 frames remain when
+// the selection comes back, and the request is still for the clicked button's level.
+TEST_P(MainMenuStartFade, MovingTheSelectionAwayPausesTheFade) {
+  const char* button = GetParam().button;
+  const char* other = std::string(button) == "PlayButton" ? "TutorialButton" : "PlayButton";
+  ClickOn(Page("Main"), button);
   RunFrames(59);
-  ZEK::ButtonManager::Get()->currentButton = ButtonOf(Page("Main"), "TutorialButton");
+  ZEK::ButtonManager::Get()->currentButton = ButtonOf(Page("Main"), other);
   RunFrames(600);
   EXPECT_FALSE(Editor()->changePending);
-  ZEK::ButtonManager::Get()->currentButton = ButtonOf(Page("Main"), "PlayButton");
+  ZEK::ButtonManager::Get()->currentButton = ButtonOf(Page("Main"), button);
   EXPECT_NEAR(FramesUntilRequest(400), 240, 2);
-}
-
-TEST_F(MainMenu, AFadeTimeOfZeroStartsAtOnce) {
-  auto* play = Page("Main")->FindObject("PlayButton")->GetComponent<TestButton>();
-  play->fadeInTime = 0.0f;
-  // The level start is run again so that the button begins from the changed fade time. ClickOn
-  // runs a single frame, and the request must already be there after it.
-  play->OnLevelStart();
-  Settle();
-  ClickOn(Page("Main"), "PlayButton");
+  EXPECT_EQ(Editor()->pendingLevelPath, GetParam().level);
+}
+
+// The click runs a single frame, and the request must already be there after it.
+TEST_P(MainMenuStartFade, AFadeTimeOfZeroStartsAtOnce) {
+  ClickWithFadeTime(0.0f);
   EXPECT_TRUE(Editor()->changePending);
-}
+  EXPECT_EQ(Editor()->pendingLevelPath, GetParam().level);
+}
+
+TEST_P(MainMenuStartFade, ANegativeFadeTimeStartsAtOnce) {
+  ClickWithFadeTime(-1.0f);
+  EXPECT_TRUE(Editor()->changePending);
+  EXPECT_EQ(Editor()->pendingLevelPath, GetParam().level);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunButtons, MainMenuStartFade, testing::ValuesIn(kRunCases),
+                         [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.button); });
 
 TEST_F(MainMenu, YesEndsTheProgram) {
   ClickOn(Page("Main"), "ExitButton");
